When the built-in browser is started with its address in double quotes, as is usual for command-line parameters, the quote marks are passed to the host browser as part of the address. A quoted address should open the same page as the unquoted one.

For the built-in browser, ShellExecuteEx assigns parameters to address unchanged. But lpParameters is by nature a command line, where callers commonly quote an argument. No shell or argument parser sits between this function and the host browser, so nothing takes the quotes off later. With lpParameters "http://example.com/" including its quote marks, address begins and ends with a quote today, and the browser receives a string that is not a valid URL. With the change, address is http://example.com/ without the marks.

I want a small helper beside EqualsNoCase that returns a view into the same text, so nothing is copied. Full command-line splitting would be too much: the browser takes one address, and splitting at blanks would change what an unquoted text containing a space gives now. The helper therefore removes quotes only when one pair encloses the whole text, apart from spaces outside the pair. In every other case it returns the parameters exactly as they came, including a lone quote mark, an unbalanced quote, or two quoted arguments such as "a" "b", where the inner text still contains quotes.

The order matters for the check that follows. Since the quotes come off before address is tested, "-x" in quotes becomes -x and is refused like the unquoted form. An empty pair of quotes becomes an empty address and returns FALSE, whereas today the two quote marks are passed on as an address. The comment on the empty case has to mention this. An address given in lpFile takes the other branch and is not affected.

Tests should pin down that the quoted and unquoted forms hand the browser the same argument, also with spaces around the quotes. They should also cover the refusals of the quoted -x and of the empty quotes, and an unbalanced quote that arrives unchanged.

@@ -34,6 +34,19 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// The address in the built-in browser's parameters. They are a command line, so one pair of double
+// quotes may enclose the address, with spaces outside it; any other text is returned as it is.
+std::u16string_view AddressFromParameters(std::u16string_view parameters) {
+    const std::size_t nFirst = parameters.find_first_not_of(u' ');
+    const std::size_t nLast = parameters.find_last_not_of(u' ');
+    // Equal for a single character, and also for an empty or blank text, where both are npos.
+    if (nFirst == nLast) return parameters;
+    if (parameters[nFirst] != u'"' || parameters[nLast] != u'"') return parameters;
+    const std::u16string_view inner = parameters.substr(nFirst + 1, nLast - nFirst - 1);
+    // A further quote inside means that the outer two are not one pair.
+    return inner.find(u'"') == std::u16string_view::npos ? inner : parameters;
 }
 
 // Starts the browser program with the address as its single argument and reaps
@@ -77,15 +90,15 @@
     const std::u16string_view file(pExecInfo->lpFile);
     const std::u16string_view parameters(pExecInfo->lpParameters != nullptr ? pExecInfo->lpParameters : u"");
     std::u16string_view address;
-    // For the built-in browser the parameters are the address; any other file is taken as the
-    // address itself and must come without parameters.
+    // For the built-in browser the parameters hold the address, quoted or not; any other file is
+    // taken as the address itself and must come without parameters.
     if (EqualsNoCase(file, kBuiltInBrowser))
-        address = parameters;
+        address = AddressFromParameters(parameters);
     else if (parameters.empty())
         address = file;
     else
         return FALSE;
-    // The empty case covers the built-in browser started without parameters.
+    // The empty case covers the built-in browser started without parameters or with empty quotes.
     if (address.empty() || address[0] == u'-') return FALSE;
     const pid_t pid = StartBrowser(ToHostText(address));
     if (pid == 0) return FALSE;
